When a window draws its own title bar, the title strip answers a double click, but dragging it does nothing, so the user cannot move the window by the place where people expect to grab it. Dragging the strip with the left button should move the window, through the platform's own window move where that is available and by following the pointer otherwise. A small jitter during a click must not move anything, a full-screen window stays where it is, and double click must still maximise and restore. A finished drag must not count as the first click of a double click.

The strip exists for windows that draw their own title bar, and in that mode it takes over what the window manager's bar would do. Of those duties it performs only one with the mouse. `mouseEvent` accepts the event, passes it to `m_input`, and returns unless the result is a `mouseDown` with a `clickCount` of 2. A single press therefore leads nowhere, and the pointer movement that follows it is not interpreted at all. The class has handlers for press, double click and release, but none for a mouse move.

The obvious way to add this would be to override `mouseMoveEvent` and keep the press position in the class. That needs new declarations in the header, and I want to keep the class interface as it is, because the drag is an internal detail of the strip. Qt offers a clean alternative: an event filter installed on the strip sees every event before the widget's own handlers do. So I put a small `QObject` subclass, `WindowMoveFilter`, in an anonymous namespace, create it in the constructor and make it a child of the strip, which also settles its lifetime. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Starting the move directly on the press would be shorter, but it is wrong here. Once the platform takes over the pointer, the release and the second press may not reach the strip as usual, and double click would become unreliable. Instead, the filter only remembers the global position on a left press and waits until the pointer has travelled at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. This is the distance that Qt applications normally use to tell a click from a drag, so a shaky click stays a click.

When the distance is reached, I ask the native window first, through `QWindow::startSystemMove()`. The window manager then performs the move, so snapping to screen edges and moves between screens behave as they do for other windows. On Wayland it is also the only way, because a client cannot position its own top-level window there. The call returns false where the platform has no such support, and there may be no native handle yet. In both cases the filter moves the window itself, by adding the pointer's offset from the press to the position that the window had when the move began.

Global coordinates are essential for that second route. The strip travels with the window, so positions relative to the strip would hardly change while the window follows the pointer, and the offset would feed back on itself. `globalPosition()` does not depend on where the window is. Since the offset is always taken from the original press, rounding does not accumulate, and the window catches up with the few pixels that were spent on reaching the threshold.

As an example, take a window at (100, 100) on a platform without system moves, with a drag distance of 10. The left button goes down at global (200, 110) and the pointer moves to (230, 120). At present the press fails the `clickCount` check, the move has no effect, and the window stays at (100, 100). With the filter the offset is (30, 10), its Manhattan length is 40, the move begins, and the window goes to (130, 110). If the pointer only reaches (202, 111), the length is 3, which is below 10, and the window stays put in both versions.

The click counting needs care, because a drag of this kind is new to `m_input`. If the adapter compares presses in the strip's coordinates, a quick drag followed by a new press at the same spot of the strip looks like two clicks in one place, and the window would maximise unexpectedly. In addition, after a system move the release may never arrive, so the adapter would go on believing that the button is down. I therefore let the filter report when a move begins, and the constructor supplies a callback that replaces `m_input` with a fresh adapter. A release that still arrives after that is harmless, since `mouseEvent` acts only on `mouseDown`.

Double click itself keeps its path. For presses, double clicks and releases the filter returns false, so the existing handlers receive them as before. A `MouseButtonDblClick` also sets the filter back to `State::idle`: that press maximises or restores the window, and a little movement before the release must not drag the window that has just changed its size.

Some window states need their own answer. A full-screen window has no position to change, so a press on it does not prepare a move. A maximised window is still offered to `startSystemMove()`, because many window managers restore it and let it follow the pointer. If that call fails, the filter gives up until the next press, because shifting a maximised window by hand would leave it partly off the screen while it still counts as maximised.

The remaining cases concern lost or mixed buttons. If a move event arrives without the left button held, the release went elsewhere, and the filter returns to idle instead of dragging a window that nobody holds. A press of another button during a drag ends it as well. Moves that the filter uses to position the window are consumed and do not travel on to the widgets behind the strip. All other moves are delivered as they are today.

Two comments have to follow. The summary at the top names only the double click as mouse behaviour, so it should mention the drag too. The comment in `mouseEvent` speaks of "the filter below", which would now be confused with the real event filter, so I call it a check. I also note there that the adapter starts afresh after a window move, since its claim about releases otherwise reads as if every press were followed by one.

Tests can pin this down on the offscreen platform, where the system move should be refused and the manual route runs. One test sends a left press and a move beyond the drag distance and expects the window to shift by exactly that offset. Others should check that a shorter move, a right-button drag and a full-screen window leave the position alone, that movement after a double click moves nothing, and that a press right after a completed drag does not maximise. The system move itself has to be tried by hand on X11 and Wayland.

@@ -1,5 +1,6 @@
 /*
- * Sizes and paints the title strip and turns a double click on it into maximise or restore. The
+ * Sizes and paints the title strip, turns a double click on it into maximise or restore and moves
+ * the window when the strip is dragged; an event filter on the strip recognises the drag. The
  * height follows from the client-drawn flag and the window's frame, and is applied only while the
  * window context is alive. Setting the context, setting the flag and reloading the configuration
  * each work it out again; painting reads the theme afresh and takes font and metrics from the
@@ -12,13 +13,95 @@
 #include "TovraApi/Theme/ColorLevels.h"
 #include "TovraApi/Theme/Theme.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovra {
+
+namespace {
+
+// Moves the window of a title strip that is dragged with the left button. The platform carries out the
+// move where it can, so that snapping to screen edges works as for other windows; elsewhere the window
+// is made to follow the pointer here.
+class WindowMoveFilter final : public QObject {
+public:
+    // The strip owns the filter. onMoveStarted is called once for each move, when it begins.
+    WindowMoveFilter(QWidget* strip, std::function<void()> onMoveStarted)
+        : QObject(strip), m_strip(strip), m_onMoveStarted(std::move(onMoveStarted)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pointerPressed(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return pointerMoved(static_cast<const QMouseEvent&>(*event));
+        // The second press of a double click maximises or restores, so no move may follow from it.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_state = State::idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { idle, pressed, moving };
+
+    void pointerPressed(const QMouseEvent& event) {
+        const bool canMove = event.button() == Qt::LeftButton && !m_strip->window()->isFullScreen();
+        m_state = canMove ? State::pressed : State::idle;
+        m_pressPosition = event.globalPosition();
+    }
+
+    // Whether the event moved the window; it goes no further then.
+    bool pointerMoved(const QMouseEvent& event) {
+        // Without the left button the release went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            m_state = State::idle;
+        // In global coordinates, because the strip travels with the window.
+        const QPointF offset = event.globalPosition() - m_pressPosition;
+        if (m_state == State::pressed && offset.manhattanLength() >= QApplication::startDragDistance())
+            beginMove();
+        if (m_state != State::moving)
+            return false;
+        m_strip->window()->move(m_windowOrigin + offset.toPoint());
+        return true;
+    }
+
+    void beginMove() {
+        // Idle is right for a platform move too: the platform has the pointer from then on.
+        m_state = State::idle;
+        QWidget* window = m_strip->window();
+        QWindow* handle = window->windowHandle();
+        if (!handle || !handle->startSystemMove()) {
+            // Only the platform can take a window out of its maximised place by a drag.
+            if (window->isMaximized())
+                return;
+            m_state = State::moving;
+            m_windowOrigin = window->pos();
+        }
+        m_onMoveStarted();
+    }
+
+    QWidget* m_strip;
+    std::function<void()> m_onMoveStarted;
+    State m_state = State::idle;
+    QPointF m_pressPosition;
+    QPoint m_windowOrigin;
+};
+
+} // namespace
 
 TitleView::TitleView(std::shared_ptr<Configuration> configuration, QWidget* parent)
     : QWidget(parent), m_configuration(configuration), m_style(configuration, [configuration] {
@@ -27,6 +110,9 @@
       }) {
     // The strip takes no space until updateHeight finds a live window context.
     setFixedHeight(0);
+    // A move may swallow the release of its press, and the next press can hit the same spot of the
+    // strip. With a fresh adapter the press that began the move counts towards no double click.
+    new WindowMoveFilter(this, [this] { m_input = InputEventAdapter(); });
 }
 
 TitleView::~TitleView() = default;
@@ -103,8 +189,8 @@
 void TitleView::mouseEvent(QMouseEvent* event) {
     // Clicks stop here: views behind the strip never see them.
     event->accept();
-    // The adapter is given presses, double clicks and releases alike, before the filter below
-    // drops what is not the second press.
+    // The adapter is given presses, double clicks and releases alike, before the check below
+    // drops what is not the second press. It starts afresh whenever a window move begins.
     const auto input = m_input.translate(*event);
     if (!input || input->kind != InputEventKind::mouseDown || input->clickCount != 2)
         return;
